The diagram tests leave much of the pictures' behaviour unchecked. The moment and shear values are read near the middle of the beam but not at the supports, the deflection is read at midspan only, and nothing checks that the value goes away with the pointer. Saving is checked by file size and by counting drawn pixels or elements. A refused write is tried for the figure as SVG only, while cancelling a save and copying a picture are not tried. Please cover these cases for the moment, deflection and figure pictures, without loosening any existing check.

The tests for the diagrams already have good tools: Under moves a pointer over a box and returns what the pane says, and FromContextMenu takes a menu entry and answers the file dialog. What is thin is the set of cases run through these tools. A diagram that is right in the middle and wrong at a support passes today, and so does a PNG of the right size with the wrong contents.

PointerTellsTheNearestStation asks for a single position, 0.212 of the 5 m member. That gives x = 1.06 m, which falls to the station at 1.1 m, with My = 25.7 and Vz = 16.8. The check is useful, but it sits in the left half, where the shear is positive. A mistake in the sign of the shear beyond midspan, or in handling the first or last station, leaves it passing.

The formulas in that test's comment hold for every station, so I turn the single check into a table over the member. At relative position 0.3 the station is x = 1.5 m, with My = 12 * 1.5 * 3.5 / 2 = 31.5 and Vz = 12 * 1.0 = 12.0. At 0.7 the station is x = 3.5 m, and My is 31.5 again while Vz becomes -12.0. The present test has neither position; the table expects both texts in full and keeps 0.212 with its expectation unchanged.

For the supports I use 0.005 and 0.995 instead of exactly 0 and 1. These positions are 0.025 m inside the member, so the nearest stations are still those at 0.000 m and 5.000 m. A pointer exactly on the edge could land just outside the member once its position is rounded to a pixel, and then the test would depend on how the box treats that. For the same reason the mirrored position is 0.776, which gives 3.88 m and leaves more room than 0.788 before the next station takes over.

The deflection test compares the middle value with 5/384 q L^4 / EI and stops there. I keep that comparison with its tolerance, and also keep the check that the text starts with the station. The parsing moves into a local lambda that takes the expected place, so the length of the prefix is computed from the text instead of being the bare number 18. For "2.500" the prefix is still 18 characters long.

With that lambda I can add what the statics give without knowing the section. The load is uniform, so the deflections at 1.5 m and 3.5 m must agree, and both must be less than the one in the middle. At the support the deflection is zero. The tolerances follow the existing comment, which allows 0.05 for the printed rounding: two rounded numbers can differ by 0.1, so 0.11 is enough for the pair.

The value under the pointer also has to disappear. The header of DiagramPane says that Pointed carries an empty text when the pointer has left, and that a hairline below 0 means there is none. Under cannot test this, because it returns an empty string both for an empty Pointed and for no signal at all. The new test therefore has its own spy, requires that a signal arrives, and only then requires its text to be empty.

In the same test I compare the calculation count before and after, because pointing is reading. The test for cmdpic makes this comparison for drawing, and moving the pointer should be no different. I do not check that the hairline is absent before the first move: on a real display the system's pointer may already be over the window, and then the check would depend on where it happens to be.

For saved pictures, the PNG check today is twice the widget's size and more than 500 pixels unlike the corner. A deflection diagram saved in place of the moment would satisfy both. Pane::Picture is documented as the pane as it is copied and saved, so it is the natural reference, and the saved image should match it pixel for pixel. I compare through QImage::pixel and not with operator==, because the loaded file and the painted image may have different formats while showing the same thing.

Copying gets its own test with the same reference. Each of the three panes copies itself after the clipboard has been cleared, and the clipboard image must have twice the pane's size and the same pixels as Picture. I call Copy directly. Going through Ctrl+C would also test how the main window distributes shortcuts, which is a separate question and probably belongs to another test.

The refused write is checked only for pic1 and only as SVG. The pane class has a single Export taking a flag for vector output, so probably one routine reports the failure, but only one of its branches is exercised by a failing write. I run all three pictures through both formats. The folder must be created anew in each round, because lastMoment_ removes it as soon as the dialog is accepted. The collected message must also be cleared, or the text of one round could hide a missing message in the next.

Cancelling needs a small extension of the fixture. FromContextMenu always invokes accept on the dialog, so I add cancels_, which selects reject instead. I considered treating an empty path as a cancel. But then there would be no file name to look for afterwards, and a wrong write would go unnoticed. With the path typed in first and the dialog cancelled after that, the test can check that exactly this file does not exist.

That test would prove little if the dialog never came up, since a missing dialog also writes no file. FromContextMenu therefore returns whether it answered a file dialog. Saving expects true. Copying the result lines expects false, which turns the existing comment that copying asks for no file into a check. The existing expectation that the menu entry was found stays in place.

The three pictures move out of the saving test into the fixture, because four tests now go through the same list, and the two save entries with their suffixes stand in one table. The saving test keeps its literal entries, as its SVG and PNG checks differ. The main remaining risk is the pixel comparison: it relies on the pane painting the same way twice in one process, which should hold for an unchanged session and size but still has to be confirmed by running the tests on the platforms in use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The diagrams of the main window: the command that draws them, values under the pointer, export.
+// The diagrams of the main window: the command that draws them, values under the pointer, export
+// and copying.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -23,11 +24,19 @@
 namespace korvane {
 namespace {
 
+/// An entry of the context menu that saves a picture, and the suffix of its file.
+struct Saving {
+  const char* entry;
+  const char* suffix;
+};
+constexpr Saving kSavings[] = {{"Save as SVG...", ".svg"}, {"Save as PNG...", ".png"}};
+
 class DiagramsTest : public DesktopTest {
 protected:
   // Runs when the file dialog emits accepted, so a test can change the disk between the answer and
   // the writing; by default it does nothing.
   std::function<void()> lastMoment_ = [] {};  ///< runs when the file dialog is accepted
+  bool cancels_ = false;  ///< the file dialog is cancelled with the path typed in
   DiagramPane& PlaneOf(const char* control) {
     // A pane may hold several boxes, so the pane whose Box gives non-null for the control is the
     // one taken; if no pane has it, UnknownControl is thrown.
@@ -53,8 +62,10 @@
     // With no Pointed emitted the result is empty; otherwise it is the text of the last one.
     return pointed.isEmpty() ? "" : pointed.last().first().toString().toStdString();
   }
-  /// Opens the context menu of a widget and takes an entry; a file dialog gets the path.
-  void FromContextMenu(QWidget& widget, const char* entry, const QString& path) {
+  /// Opens the context menu of a widget and takes an entry; a file dialog gets the path and is
+  /// accepted, or cancelled where cancels_ is set. True when a file dialog was answered.
+  bool FromContextMenu(QWidget& widget, const char* entry, const QString& path) {
+    bool answered = false;
     // Both timers poll every 20 ms while the menu, and then the dialog, run their own event loops
     // inside sendEvent below.
     QTimer answer;
@@ -87,17 +98,39 @@
       // lastMoment_ is reached through the fixture when the signal fires, so whatever a test
       // assigned before the call is what runs.
       QObject::connect(dialog, &QDialog::accepted, [&] { lastMoment_(); });
-      QMetaObject::invokeMethod(dialog, "accept");
+      answered = true;
+      QMetaObject::invokeMethod(dialog, cancels_ ? "reject" : "accept");
     });
     save.start(20);
     answer.start(20);
     // The event is sent synchronously; by the time it returns, the menu has been answered and any
-    // dialog accepted.
+    // dialog accepted or cancelled.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
                             widget.mapToGlobal(QPoint(3, 3)));
     QCoreApplication::sendEvent(&widget, &event);
     // chosen stays false when the entry was never found.
     EXPECT_TRUE(chosen) << entry;
+    return answered;
+  }
+  struct Picture {
+    Pane* pane;
+    const char* name;
+  };
+  /// The moment box, the deflection box and the figure pane, with names for their files.
+  std::vector<Picture> Pictures() {
+    return {{PlaneOf("picmy").Box("picmy"), "moment"},
+            {PlaneOf("picdz").Box("picdz"), "deflection"},
+            {&On<FigurePane>(Main(), "pic1"), "figure"}};
+  }
+  /// Whether two images show the same, whatever the formats that hold them.
+  static bool SamePixels(const QImage& one, const QImage& other) {
+    if (one.size() != other.size()) return false;
+    for (int x = 0; x < one.width(); ++x) {
+      for (int y = 0; y < one.height(); ++y) {
+        if (one.pixel(x, y) != other.pixel(x, y)) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -143,21 +176,68 @@
 TEST_F(DiagramsTest, PointerTellsTheNearestStation) {
   Load("10");
   // Stations stand 0.1 m apart; at 0.212 of 5 m the nearest is the one at 1.1 m.
-  // M = 12 * 1.1 * (5 - 1.1) / 2, V = 12 * (2.5 - 1.1).
-  EXPECT_EQ(Under("picmy", 0.212), " x = 1.100 m  My = 25.7 kNm  Vz = 16.8 kN");
+  // M = 12 * x * (5 - x) / 2, V = 12 * (2.5 - x). The supports are pointed at from just inside the
+  // member, so that a pixel's rounding doesn't matter.
+  const struct {
+    double relative;
+    const char* told;
+  } stations[] = {
+      {0.005, " x = 0.000 m  My = 0.0 kNm  Vz = 30.0 kN"},
+      {0.212, " x = 1.100 m  My = 25.7 kNm  Vz = 16.8 kN"},
+      {0.3, " x = 1.500 m  My = 31.5 kNm  Vz = 12.0 kN"},
+      {0.5, " x = 2.500 m  My = 37.5 kNm  Vz = 0.0 kN"},
+      {0.7, " x = 3.500 m  My = 31.5 kNm  Vz = -12.0 kN"},
+      {0.776, " x = 3.900 m  My = 25.7 kNm  Vz = -16.8 kN"},
+      {0.995, " x = 5.000 m  My = 0.0 kNm  Vz = -30.0 kN"},
+  };
+  for (const auto& at : stations) {
+    EXPECT_EQ(Under("picmy", at.relative), at.told) << at.relative;
+  }
+}
+
+TEST_F(DiagramsTest, ValueGoesWithThePointer) {
+  Load("10");
+  DiagramPane& plane = PlaneOf("picmy");
+  DiagramBox* box = plane.Box("picmy");
+  const int calculations = session_.Calculations();
+  EXPECT_NE(Under("picmy", 0.5), "");
+  EXPECT_GE(box->hairline(), 0);
+  // Under gives an empty text for a missing signal too, so the leaving has a spy of its own.
+  QSignalSpy pointed(&plane, &DiagramPane::Pointed);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(box, &leave);
+  ASSERT_FALSE(pointed.isEmpty());
+  EXPECT_TRUE(pointed.last().first().toString().isEmpty());
+  EXPECT_LT(box->hairline(), 0);
+  // Pointing calculates nothing.
+  EXPECT_EQ(session_.Calculations(), calculations);
 }
 
 TEST_F(DiagramsTest, PointerTellsTheDeflection) {
   Load("10");
-  const std::string text = Under("picdz", 0.5);
-  EXPECT_EQ(text.rfind(" x = 2.500 m  y = ", 0), 0u) << text;
+  // The text after a prefix like " x = 2.500 m  y = " is the deflection, and its sign is dropped.
+  const auto deflection = [this](double relative, const std::string& place) {
+    const std::string text = Under("picdz", relative);
+    const std::string prefix = " x = " + place + " m  y = ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    return std::abs(std::stod(text.substr(prefix.size())));
+  };
   // 5/384 q L^4 / EI of the member in force, within the shear's share and the rounding.
   const double bending = 5.0 / 384 * 10 * 5.0e3 * 5.0e3 * 5.0e3 * 5.0e3 /
                          (double(session_.st().E) * double(session_.design().rec.Iy));
-  // The text after its 18-character prefix " x = 2.500 m  y = " is the deflection, and its sign is
-  // dropped. 10 kN/m enters as 10 N/mm and 5 m as 5.0e3 mm. The tolerance is a tenth of the
-  // bending value, for the shear's share, plus 0.05 for the printed rounding.
-  EXPECT_NEAR(std::abs(std::stod(text.substr(18))), bending, 0.1 * bending + 0.05);
+  // 10 kN/m enters as 10 N/mm and 5 m as 5.0e3 mm. The tolerance is a tenth of the bending value,
+  // for the shear's share, plus 0.05 for the printed rounding.
+  const double middle = deflection(0.5, "2.500");
+  EXPECT_NEAR(middle, bending, 0.1 * bending + 0.05);
+  // Under a uniform load both halves sink alike, and less than the middle; two printed values may
+  // be 0.1 apart by their rounding.
+  const double left = deflection(0.3, "1.500");
+  const double right = deflection(0.7, "3.500");
+  EXPECT_NEAR(left, right, 0.11);
+  EXPECT_LT(left, middle);
+  EXPECT_LT(right, middle);
+  // The support stays where it is.
+  EXPECT_NEAR(deflection(0.995, "5.000"), 0.0, 0.05);
 }
 
 TEST_F(DiagramsTest, PointerTellsTheOtherPlane) {
@@ -172,16 +252,10 @@
 
 TEST_F(DiagramsTest, PicturesAreSavedFromTheirContextMenus) {
   Load("10");
-  struct Picture {
-    QWidget* widget;
-    const char* name;
-  };
-  // The moment box, the deflection box and the figure pane each go through both saves.
-  for (const Picture& p : {Picture{PlaneOf("picmy").Box("picmy"), "moment"},
-                           Picture{PlaneOf("picdz").Box("picdz"), "deflection"},
-                           Picture{&On<FigurePane>(Main(), "pic1"), "figure"}}) {
+  // Each picture goes through both saves.
+  for (const Picture& p : Pictures()) {
     const QString svg = folder_.filePath(QString::fromUtf8(p.name) + ".svg");
-    FromContextMenu(*p.widget, "Save as SVG...", svg);
+    EXPECT_TRUE(FromContextMenu(*p.pane, "Save as SVG...", svg)) << p.name;
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << p.name;
     const QByteArray text = file.readAll();
@@ -190,10 +264,12 @@
     // an empty frame.
     EXPECT_GT(text.count("<path") + text.count("<poly") + text.count("<text"), 3) << p.name;
     const QString png = folder_.filePath(QString::fromUtf8(p.name) + ".png");
-    FromContextMenu(*p.widget, "Save as PNG...", png);
+    EXPECT_TRUE(FromContextMenu(*p.pane, "Save as PNG...", png)) << p.name;
     const QImage image(png);
     // The PNG file is written at twice the widget's size, like the copied pictures.
-    EXPECT_EQ(image.size(), p.widget->size() * 2) << p.name;
+    EXPECT_EQ(image.size(), p.pane->size() * 2) << p.name;
+    // It is the picture of this very pane.
+    EXPECT_TRUE(SamePixels(image, p.pane->Picture())) << p.name;
     // Something is drawn on the paper.
     const QRgb paper = image.pixel(0, 0);
     // Pixels unlike the top-left corner count as drawn; more than 500 of them rules out a blank
@@ -218,23 +294,54 @@
     box->accept();
   });
   answer.start(20);
-  // The folder exists while the dialog is answered, so the dialog takes the path; lastMoment_
-  // removes it before the pane writes.
-  ASSERT_TRUE(QDir(folder_.path()).mkdir("gone"));
-  const QString path = folder_.filePath("gone/figure.svg");
   // The folder goes when the dialog has been answered.
   lastMoment_ = [this] { QDir(folder_.path()).rmdir("gone"); };
-  FromContextMenu(On<FigurePane>(Main(), "pic1"), "Save as SVG...", path);
-  // The message ends with the path, then the reason on the next line.
-  EXPECT_TRUE(told.endsWith(path + "\nThe folder doesn't exist.")) << told.toStdString();
-  EXPECT_FALSE(QFile::exists(path));
+  for (const Picture& p : Pictures()) {
+    for (const Saving& saving : kSavings) {
+      // The folder exists while the dialog is answered, so the dialog takes the path; lastMoment_
+      // removes it before the pane writes, so every round makes it anew.
+      ASSERT_TRUE(QDir(folder_.path()).mkdir("gone"));
+      const QString path =
+          folder_.filePath("gone/" + QString::fromUtf8(p.name) + saving.suffix);
+      told.clear();
+      EXPECT_TRUE(FromContextMenu(*p.pane, saving.entry, path)) << p.name;
+      // The message ends with the path, then the reason on the next line.
+      EXPECT_TRUE(told.endsWith(path + "\nThe folder doesn't exist.")) << told.toStdString();
+      EXPECT_FALSE(QFile::exists(path));
+    }
+  }
+}
+
+TEST_F(DiagramsTest, CancelledSavingWritesNoFile) {
+  Load("10");
+  cancels_ = true;
+  for (const Picture& p : Pictures()) {
+    for (const Saving& saving : kSavings) {
+      const QString path = folder_.filePath(QString::fromUtf8(p.name) + saving.suffix);
+      // The dialog did come up, so the missing file is the cancel's doing.
+      EXPECT_TRUE(FromContextMenu(*p.pane, saving.entry, path)) << p.name;
+      EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+  }
+}
+
+TEST_F(DiagramsTest, PicturesAreCopiedAsTheyAreSaved) {
+  Load("10");
+  for (const Picture& p : Pictures()) {
+    // Cleared each time, so that no picture passes for the next one.
+    QApplication::clipboard()->clear();
+    p.pane->Copy();
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), p.pane->size() * 2) << p.name;
+    EXPECT_TRUE(SamePixels(copied, p.pane->Picture())) << p.name;
+  }
 }
 
 TEST_F(DiagramsTest, ResultLinesAreCopiedAsText) {
   Load("10");
   QApplication::clipboard()->clear();
   // Copying asks for no file, so the path is empty and the dialog timer finds nothing to answer.
-  FromContextMenu(Results(), "Copy result lines", {});
+  EXPECT_FALSE(FromContextMenu(Results(), "Copy result lines", {}));
   const QString text = QApplication::clipboard()->text();
   // The clipboard gets exactly the pane's lines joined by line breaks.
   EXPECT_EQ(text, ResultText());
